The two audio tests that read PCM from stream 12 each spell out the same setup: sample rate, stream format, start of streams 12 and 13, and a completion object. Only the rate and the format differ, yet that is hard to see, and a correction to one copy can miss the other. State this setup once, with the checks and call order unchanged.

Both tests do the same work once their session has started. They fill an AudioInputSettings with 0x1 and a rate, pass it to DrvSetAudioSettings, give stream 12 a four-word format block, run stream 12 and then stream 13, and create a completion object with flags 0. The two copies match call for call. The real differences are the rate, which is c.rate in one test and 48000 in the other, and the second word of the format block, which is 10 in one and fmt in the other. A reader has to compare eight lines with eight lines to find that out.

I put the sequence into one function in the unnamed namespace, next to ToneHz, with the session, the rate and the format as parameters. The completion object belongs in it because both tests create it at the same point with the same flags, so returning it leaves one line in each test. The ASSERT_EQ on a.start stays in the tests: a fatal assertion needs a function that returns void, and it should end the test itself. The setup calls use EXPECT_EQ today, which works in a function that returns a value, so their checks keep the same strength.

I also consider an object that stops the streams and frees the completion in its destructor. That would move the end of the session out of the test body, where the moment and the order of the stops matter, so I leave the teardown alone. The comment on the new function therefore says that the caller frees the completion object.

The values sent to the library do not change. For the capture case at 32000, the present lines send settings that begin 0x1, 32000 and the format block 1, 10, 0, 0; the call with c.rate and 10 builds the same two blocks. For the client PCM case with fmt equal to 9, the blocks are 0x1, 48000 followed by zeros, and 1, 9, 0, 0, again as before. Stream 12 still runs before stream 13, and the completion object still comes last. One detail differs: the pointer starts as nullptr instead of uninitialised, so if DrvCreateCompletion ever failed without writing it, the test would hold a null pointer rather than an indeterminate one. I do not add a check on that call's result, since this work is only about the duplication.

A failed expectation in the setup now reports a line inside the shared function instead of one in the test. The name of the running test still tells which caller it was, and the present expectations do not print the rate or the format either, so little is lost. No new test is needed, because the two existing tests exercise the function with both formats and with both the 32000 and 48000 rates. They should pass exactly as they do now.

@@ -44,6 +44,22 @@
         previous = v;
     }
     return crossings * double(rate) / double(words.size());
+}
+
+// Sets a started session up for PCM: the audio input at `rate`, stream 12 in `format` (9 or 10),
+// then stream 12 and stream 13 running, in this order. Returns an auto-reset completion object
+// for the waits on the two streams; the caller frees it with DrvFreeCompletion.
+CompletionObject *StartPcmStreams(Sess *s, unsigned rate, uint32_t format)
+{
+    AudioInputSettings settings{0x1, rate, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, DrvSetAudioSettings(s, &settings));
+    uint32_t block[4] = {1, format, 0, 0};
+    EXPECT_EQ(0, DrvSetStreamFormat(s, 12, block));
+    EXPECT_EQ(0, DrvStreamControl(s, 12, 2, 0));
+    EXPECT_EQ(0, DrvStreamControl(s, 13, 2, 0));
+    CompletionObject *c = nullptr;
+    DrvCreateCompletion(s, 0, &c);
+    return c;
 }
 
 } // namespace
@@ -304,14 +320,7 @@
         // in the PCM test below.
         Started a(1, 0xB);
         ASSERT_EQ(0, a.start);
-        AudioInputSettings settings{0x1, c.rate, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(0, DrvSetAudioSettings(a.s, &settings));
-        uint32_t format[4] = {1, 10, 0, 0};
-        EXPECT_EQ(0, DrvSetStreamFormat(a.s, 12, format));
-        EXPECT_EQ(0, DrvStreamControl(a.s, 12, 2, 0));
-        EXPECT_EQ(0, DrvStreamControl(a.s, 13, 2, 0));
-        CompletionObject *c1;
-        DrvCreateCompletion(a.s, 0, &c1);
+        CompletionObject *c1 = StartPcmStreams(a.s, c.rate, 10);
         std::vector<uint32_t> words;
         DWORD start = GetTickCount();
         unsigned records = 0;
@@ -367,14 +376,7 @@
         SimCard card("speed=4");
         Started a(1, 0x3);
         ASSERT_EQ(0, a.start);
-        AudioInputSettings settings{0x1, 48000, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(0, DrvSetAudioSettings(a.s, &settings));
-        uint32_t format[4] = {1, fmt, 0, 0};
-        EXPECT_EQ(0, DrvSetStreamFormat(a.s, 12, format));
-        EXPECT_EQ(0, DrvStreamControl(a.s, 12, 2, 0));
-        EXPECT_EQ(0, DrvStreamControl(a.s, 13, 2, 0));
-        CompletionObject *c;
-        DrvCreateCompletion(a.s, 0, &c);
+        CompletionObject *c = StartPcmStreams(a.s, 48000, fmt);
         // Fetches a filled record from stream 12 or an empty slot from stream 13, waiting at most
         // `ms`; null means that none came.
         auto take = [&](bool filled, DWORD ms) -> FrameBufferRecord * {
